The class n-gram fuzz target asks for the next words after each probe with just one limit, and it never checks that the limit is respected. A reader that returns too many words, the wrong words or a badly ordered list passes unnoticed. For every probe, the target should check that the full list runs best first with orders from 0 to 2, and that the lists limited to one, two and three words agree with it.

The loop over `probes` calls `LookupNGramNextWordsContinuedBackoff` once per probe, with `i % 4` as the limit. It then checks that `found` matches the sizes of the three vectors, that no id is a class token, and that each score is finite and not positive. The limit itself appears in no check. The values in `orders` are not examined either, only how many there are, although the comment at the top of the file promises orders 0 to 2. Because the limit depends on the probe's position, a given word is asked with a single limit, so there is nothing to compare its list with.

Suppose the probe at index 2 has three ordinary next words, with ids 5, 6 and 7 and scores -0.5, -1.0 and -1.5. The present call uses limit 2. If the reader ignored the limit and returned all three, `found` would be 3, the three vectors would have size 3, and every check would pass. With the new checks, the call with limit 2 fails because 3 is greater than 2. If the reader instead returned only id 7 for limit 1, the present size, token and score checks would accept that as well. The new comparison rejects it, because the full list starts with 5.

I therefore fetch the full list first, with limit 0. `BigramModelReader` documents a limit of 0 or below as meaning all second words, and the present loop already passes 0 for some probes. On that list I keep the class token and score checks, and I add that each score is no greater than the one before it and that each order lies between 0 and 2. The bigram reader documents its lists as best first, by code and then by id, so equal scores must be allowed and the comparison is `<=`.

Then I ask for limits 1, 2 and 3, and require each result to be a prefix of the full list in ids, scores and orders. Comparing with the full list is stronger than repeating the individual checks on each short list: a matching prefix has already passed the token, score and order checks. It also keeps the limits 0 to 3 that the loop uses today, but applies them to every probe instead of spreading them over the probes.

The length check must not go too far. The class reader drops class tokens from the internal model's list, and it probably applies the limit before dropping them. If the best entry is a class token, limit 1 may then rightly return an empty list even though the full list has words. So I require at most `limit` entries, not exactly that many, and an empty list counts as a valid prefix. The size comparison has to come before `std::equal`, so that a limited list longer than the full one cannot read past its end.

The reader appends to the caller's vectors, so each limited call needs empty ones, and vectors declared inside the limit loop provide that. The index `i` existed mainly to choose the limit, so the outer loop can go over the words directly, and the spelling and class look-ups use the same word. `<algorithm>` is already needed for `std::min` and also covers `std::equal`. The file comment should state the new guarantees. Existing corpus inputs should be replayed, since they now exercise three more look-ups per probe.

@@ -2,7 +2,8 @@
 // word-to-class map holds an entry for every id of its internal class bigram
 // model; then every look-up, of words, class tokens and class-coded ids,
 // stays inside the map: scores are finite and never positive, orders 0 to
-// 2, and next-word lists hold no class token.
+// 2, and next-word lists hold no class token and run best first, a limited
+// list being the head of the whole one.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -36,21 +37,40 @@
   std::vector<uint32_t> ids;
   std::vector<float> scores;
   std::vector<int> orders;
-  for (size_t i = 0; i < probes.size(); ++i) {
+  for (const uint32_t word : probes) {
     ids.clear();
     scores.clear();
     orders.clear();
     int found = -1;
-    reader.LookupNGramNextWordsContinuedBackoff(&probes[i], 1, static_cast<int>(i % 4), &found,
-                                                &ids, &scores, &orders);
+    // The whole list: 0 sets no limit.
+    reader.LookupNGramNextWordsContinuedBackoff(&word, 1, 0, &found, &ids, &scores, &orders);
     FUZZ_CHECK(found >= 0 && ids.size() == static_cast<size_t>(found) &&
                scores.size() == ids.size() && orders.size() == ids.size());
     for (size_t k = 0; k < ids.size(); ++k) {
       FUZZ_CHECK(!reader.IsClassToken(ids[k])) << ids[k];
       FUZZ_CHECK(std::isfinite(scores[k]) && scores[k] <= 0) << scores[k];
+      FUZZ_CHECK(k == 0 || scores[k] <= scores[k - 1]) << scores[k];
+      FUZZ_CHECK(orders[k] >= 0 && orders[k] <= 2) << orders[k];
     }
-    reader.StringPiece2WordID(reader.WordID2String(probes[i]));
-    reader.GetWordClassId(probes[i]);
+    // May be shorter than the limit: class tokens are left out.
+    for (int limit = 1; limit <= 3; ++limit) {
+      std::vector<uint32_t> best_ids;
+      std::vector<float> best_scores;
+      std::vector<int> best_orders;
+      found = -1;
+      reader.LookupNGramNextWordsContinuedBackoff(&word, 1, limit, &found, &best_ids,
+                                                  &best_scores, &best_orders);
+      FUZZ_CHECK(found >= 0 && found <= limit && best_ids.size() == static_cast<size_t>(found) &&
+                 best_scores.size() == best_ids.size() && best_orders.size() == best_ids.size())
+          << found << " for limit " << limit;
+      FUZZ_CHECK(best_ids.size() <= ids.size() &&
+                 std::equal(best_ids.begin(), best_ids.end(), ids.begin()) &&
+                 std::equal(best_scores.begin(), best_scores.end(), scores.begin()) &&
+                 std::equal(best_orders.begin(), best_orders.end(), orders.begin()))
+          << "limit " << limit;
+    }
+    reader.StringPiece2WordID(reader.WordID2String(word));
+    reader.GetWordClassId(word);
   }
   return 0;
 }
